When a UI benchmark goes wrong, the run says too little and can still look like a success. If the year table cannot be copied or the window does not start, the result reads only "start-up failed", and whatever the window had to say is thrown away. Missing buttons or menu items, a ">" press that moves nowhere and a year page that cannot be made are not noticed at all. The program exits with 0 in any case. Please make these failures end the affected benchmark with the actual reason, and make the exit status show that a benchmark failed, so that scripts do not trust bad timings.

StartedWindow is where most failures begin, and it hides their cause twice. The static QFile::copy returns a bool that the constructor ignores, so a missing or unreadable RHDates.Tvl only shows up later, when Form_Load returns false. The ShowMessage callback is an empty lambda, so any explanation the window gives at that moment is lost. What remains is the fixed text "start-up failed", which does not tell a wrong TOVEL_DATA_DIR from a damaged table.

SkipWithError also does not leave the calling function. It marks the state as failed, and Google Benchmark then does not enter a following range-for loop. Code before that loop still runs, however. The Gregorian benchmark triggers GregorianMnu immediately after constructing the window, so it drives a window whose start-up has just failed. In the same way, the results of findChild are used without a null test, so a renamed control leads to a null pointer dereference instead of a readable error.

I want one way to report a failure. A small function, Fail, passes the reason to SkipWithError and sets a flag, and main turns that flag into exit status 1. RunSpecifiedBenchmarks returns a count of benchmarks, not of errors, so its result cannot serve this purpose. A custom reporter could collect the errors as well, but that is far more machinery than one bool that is set in the only place where this code reports failures.

For the table I use a QFile object instead of the static copy, because the object keeps an errorString after a failed copy. If the copy fails, the constructor reports the source path with that text and returns before making a window. If Form_Load fails, it reports "start-up failed" followed by the collected messages and then resets form. A null form is therefore the single sign that there is no usable window, and no separate flag can disagree with it.

The callback now appends to a QStringList member, so member order matters. I declare said before form, which means the window is destroyed first and the list is still alive if the window says something on its way out. The lambda captures this, which is safe because each benchmark constructs its StartedWindow in place as a local variable and does not move it.

Control lookups go through a member template, Find, which returns null when there is no window and otherwise reports the missing name itself. Each benchmark that uses it only has to test its pointers and return. Returning before the timing loop is allowed once SkipWithError has been called. I prefer this to throwing an exception, since an exception escaping a benchmark function would end the whole run and take the remaining benchmarks with it.

Two checks belong inside the timed loops. A press of ">" should change SelDate, and the navigation code leaves the selection alone when the year table cannot set up a month, so an unchanged SelDate means that the press did not do the work being timed. For the year page, CalendarPage offers Problem(), which says why there is no page, and the present loop never asks for it. I test it before calling PagePdf, and I also treat an empty byte array as a failure. These tests cost a date comparison and two emptiness checks, which should be negligible beside a redraw or a PDF. After a failure inside a loop the function has to return at once, because SkipWithError does not end the iteration.

Take a TOVEL_DATA_DIR of /data that holds no RHDates.Tvl. Under the present lines the copy fails silently, Form_Load returns false, the error reads "start-up failed", and the process returns 0. Under the new lines the error begins with "cannot copy /data/RHDates.Tvl: " and continues with Qt's reason, no window is built, and the process returns 1. As a second case, suppose the action JewishMnu were renamed. Today views[1] is null and the second iteration calls trigger() on it. Afterwards the benchmark ends with "no control named JewishMnu" before the loop starts.

On a healthy run the benchmarks do the same work as before and the exit status remains 0. The visible difference is limited to failing runs: a script that ignored errors because the status was always 0 now sees 1. That is the intended effect. The remaining benchmarks still run after one has failed, since the flag is only read after Shutdown.

There is no natural unit test for a benchmark program, but the behaviour can be pinned from outside. A run against a data folder without the table should return 1 and name the source path in its error, and a run against the real data folder should return 0 without any error. It is also worth checking with a damaged table that the window's own message appears after "start-up failed"; I expect it to, but it depends on what Form_Load passes to ShowMessage.

@@ -17,19 +17,51 @@
 
 namespace {
 
-// A started window on 21 March 2000, in a program folder of its own.
+bool anyFailed = false;  // some benchmark ended in an error
+
+// Ends the benchmark with `reason` as its error; the program then exits with 1.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+    anyFailed = true;
+}
+
+// A started window on 21 March 2000, in a program folder of its own. When it
+// cannot be had, `form` is null and the benchmark has failed with the reason.
 struct StartedWindow {
     QTemporaryDir folder;
+    QStringList said;  // the window's messages; outlives the window
     std::unique_ptr<tovel::Form1> form;
 
     explicit StartedWindow(benchmark::State& state) {
-        QFile::copy(QString(TOVEL_DATA_DIR) + "/RHDates.Tvl", folder.path() + "/RHDates.Tvl");
+        QFile table(QString(TOVEL_DATA_DIR) + "/RHDates.Tvl");
+        if (!table.copy(folder.path() + "/RHDates.Tvl")) {
+            Fail(state, "cannot copy " + table.fileName() + ": " + table.errorString());
+            return;
+        }
         tovel::Form1Options options;
         options.ProgramFolder = folder.path();
         options.Today = [] { return tovel::Date::FromYmd(2000, 3, 21); };
-        options.ShowMessage = [](const QString&) {};
+        options.ShowMessage = [this](const QString& text) { said << text; };
         form = std::make_unique<tovel::Form1>(options);
-        if (!form->Form_Load()) state.SkipWithError("start-up failed");
+        if (!form->Form_Load()) {
+            Fail(state, WithMessages("start-up failed"));
+            form.reset();
+        }
+    }
+
+    // `what`, followed by the window's messages so far.
+    QString WithMessages(const QString& what) const {
+        if (said.isEmpty()) return what;
+        return what + ": " + said.join(" ");
+    }
+
+    // The window's control `name`; null, the benchmark having failed, without one.
+    template <class Control>
+    Control* Find(benchmark::State& state, const char* name) const {
+        if (!form) return nullptr;
+        auto* control = form->findChild<Control*>(name);
+        if (!control) Fail(state, QString("no control named ") + name);
+        return control;
     }
 };
 
@@ -56,10 +88,16 @@
 // the year range.
 void BM_NextMonthPress(benchmark::State& state) {
     StartedWindow window(state);
-    auto* next = window.form->findChild<QPushButton*>("Command3");
-    auto* today = window.form->findChild<QPushButton*>("Command4");
+    auto* next = window.Find<QPushButton>(state, "Command3");
+    auto* today = window.Find<QPushButton>(state, "Command4");
+    if (!next || !today) return;
     for (auto _ : state) {
+        const tovel::Date before = window.form->State().SelDate;
         next->click();
+        if (window.form->State().SelDate == before) {
+            Fail(state, window.WithMessages("\">\" did not move the selection"));
+            return;
+        }
         if (window.form->State().JewYear >= 6500) {
             state.PauseTiming();
             today->click();
@@ -72,15 +110,18 @@
 // week number).
 void BM_FillGregorian(benchmark::State& state) {
     StartedWindow window(state);
-    window.form->findChild<QAction*>("GregorianMnu")->trigger();
+    auto* gregorian = window.Find<QAction>(state, "GregorianMnu");
+    if (!gregorian) return;
+    gregorian->trigger();
     for (auto _ : state) window.form->FillPicture();
 }
 
 // One switch between the views through the Calendar menu, each way in turn.
 void BM_ViewSwitch(benchmark::State& state) {
     StartedWindow window(state);
-    QAction* views[] = {window.form->findChild<QAction*>("GregorianMnu"),
-                        window.form->findChild<QAction*>("JewishMnu")};
+    QAction* views[] = {window.Find<QAction>(state, "GregorianMnu"),
+                        window.Find<QAction>(state, "JewishMnu")};
+    if (!views[0] || !views[1]) return;
     int next = 0;
     for (auto _ : state) {
         views[next]->trigger();
@@ -92,12 +133,22 @@
 // year table read, the page laid out, painted and written as a PDF.
 void BM_YearPagePdf(benchmark::State& state) {
     StartedWindow window(state);
+    if (!window.form) return;
     const tovel::CalendarState& s = window.form->State();
     const QStringList names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (auto _ : state) {
         const tovel::CalendarPage page(tovel::PrintLayout::JewishYear, s,
                                        tovel::ReadYearTable(s.RHDatesFile), names);
-        benchmark::DoNotOptimize(tovel::PagePdf(page, QPageSize::A4));
+        if (!page.Problem().isEmpty()) {
+            Fail(state, "no year page: " + page.Problem());
+            return;
+        }
+        QByteArray pdf = tovel::PagePdf(page, QPageSize::A4);
+        if (pdf.isEmpty()) {
+            Fail(state, "the year page gave an empty PDF");
+            return;
+        }
+        benchmark::DoNotOptimize(pdf);
     }
 }
 
@@ -118,5 +169,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
